Which host setting wins (-D, then DOOR32, then DOORSYS) is written out several times: in the host table, in the code that finds the path of the host's drop file, and in the code that words the setting for the sysop. The note for a missing host also lists the variables by hand. A host added to the table would start the door while these other places still ignore it. Make the host table the single source for these answers. Every result and every text must stay as it is today.

The host table holds rows that are tried in order, and the first row whose `StartedTheDoor` predicate returns true decides the host. The predicate is a lambda, so the rest of the code can ask a row only whether it matches. It cannot ask which variable or argument made the row match. That missing piece of information is the root of the problem.

Two functions work around it by repeating the table's order. `DropFileNamed` returns the -D path, else the value of DOOR32, else the value of DOORSYS. `DropFileSetting` goes through the same three sources again and builds the text "-D PATH" or "VARIABLE=PATH". The comments of both functions say that they follow the order of the rows, but nothing in the code enforces it.

Two more places repeat knowledge of the table. The return statement of `NoHostNote` spells out "DOOR32, DOORSYS and DORNODE" as a literal. The test for one of today's hosts, `!RaHost && !KeepsHistory`, appears both in `DetectHost` and in `FindLogBeforeStart`, and each of those functions also has its own loop over `Hosts`.

None of this gives a wrong answer now, because the copies agree. The trouble starts with the next row. Suppose a host is added whose own variable names its drop file. `DetectHost` would choose the row and install its reader, but `DropFileSetting` would return an empty string, so the sysop's note about a drop file that cannot be taken would lose the setting that chose it. `DropFileNamed` would also return an empty path, and a lookup of the host's record beside the drop file would start from nothing.

I therefore want the mark to be data in the row. `NamedKind` is the kind of drop file that -D must name for the row to match, `Variable` is the environment variable that marks the host, and a row with neither is the one that CONFIG.RA marks. One function, `StartedTheDoor`, interprets these fields, and `FindHost` returns the first matching row or a null pointer.

`Variable` alone is not enough to derive the path, because DORNODE also marks a host but holds a line number. The separate flag `VariableNamesFile` covers this: it is set for the DOOR32 and DOORSYS rows and left false for the DORNODE row. Without it, a DORNODE host would report "DORNODE=2" as the setting that named its drop file, whereas it reports an empty setting today.

With that in place, `DropFileOf` gives the path for a row, and `DropFileSettingOf` puts "-D " or the variable's name and an equals sign in front of it. I considered keeping the lambdas and adding two more function pointers to each row, one for the path and one for the wording. That would leave the same variable name repeated in several lambdas of one row, and `NoHostNote` still could not list the variables. Plain fields answer all of these questions at once.

Take DOOR32=/bbs/n1/door32.sys and DOORSYS=/bbs/n1/door.sys, with no -D. Today the DOOR32 row matches first, `DropFileNamed` returns /bbs/n1/door32.sys, and `DropFileSetting` returns "DOOR32=/bbs/n1/door32.sys". With the new code, `FindHost` returns the same row, and both the path and the setting are derived from that row with the same values.

With -D naming a DOOR.SYS file at node.drop while DOOR32 is also set, the -D row for `DropFileKind::DoorSys` still comes before the DOOR32 row. The path is node.drop and the setting is "-D node.drop", as today. This equivalence relies on a -D file of an unusable kind never reaching the table in `DetectHost`. `CheckNamedDropFile` runs first, and according to its comment it ends the door for a file that the door cannot take.

For an RA host or a DORNODE host, both old functions return an empty string, because those rows are reached only when -D, DOOR32 and DOORSYS have all failed to match. `DropFileOf` returns an empty string for the same two rows, since neither has a `NamedKind` nor `VariableNamesFile`. When no host is found, `DetectHost` still has to leave `Session.DropFileSetting` empty, so it assigns an empty string in that case instead of keeping an old value.

The order of steps in `DetectHost` matters in one respect. The setting is stored before the row's checks run today, including `RefuseLineBeyondByte`. I keep the assignment ahead of that call, so whatever runs at program end finds the same value as before. The readers remain parameterless functions, because `StartUp.DropFileReader` takes a plain function pointer.

`TakeHostRecordSetting` needs the drop file's path only when KivaHistory gives a kind without a directory. It now receives the path as a parameter, handed down through `TakeHistorySetting` from the row that `DetectHost` found. This also lets the comment about KivaHistory=KIND sit directly above the function it describes, where today `DropFileNamed` stands between them.

`FindLogBeforeStart` has one case that the table cannot express: a file named by -D that is unknown or unreadable. There it must not search the rows at all, and it treats the host as one that keeps no history. I keep that condition and call `FindHost` only when it is false. The list in `NoHostNote` is built from the rows that have a `Variable`, joined by commas with "and" before the last. With the present table this gives "DOOR32, DOORSYS and DORNODE", so the sentence is unchanged to the character.

Tests should pin down the values that are derived now. With DOOR32 and DOORSYS both set, `Session.DropFileSetting` should name DOOR32; with -D it should begin with "-D "; with only DORNODE set it should be empty. The ending of the missing-host note deserves a check as well. A test already names a door.sys below a node directory and calls `DetectHost` for the KivaHistory case, so it should exercise the path that is now passed down.

@@ -25,7 +25,12 @@
 namespace {
 
 struct HostKind {
-    bool (*StartedTheDoor)();
+    // What marks the host: the kind of the drop file -D names, or a variable
+    // that is set; a row with neither is marked by CONFIG.RA.
+    DropFileKind NamedKind = DropFileKind::Unknown;
+    const char* Variable = nullptr;
+    // The variable holds the drop file's path (DORNODE holds the line).
+    bool VariableNamesFile = false;
     // The host keeps CONFIG.RA and the files beside it.
     bool RaHost = false;
     // The host keeps RA's history of callers, LASTCALL.BBS. For one that
@@ -58,33 +63,67 @@
 }
 
 // Each row: what marks the host, whether it keeps CONFIG.RA and the
-// history, its reader; what a row leaves out is false. A drop file the command line names (-D) comes
-// first, whatever else lies about; then a DOOR32.SYS or DOOR.SYS host
-// (DOOR32 or DOORSYS names the file), which hands over its caller in that
-// file alone, even where CONFIG.RA lies about; then an RA host (CONFIG.RA);
-// then a DORINFO host (DORNODE).
+// history, its reader; what a row leaves out is false or unset. A drop file
+// the command line names (-D) comes first, whatever else lies about; then a
+// DOOR32.SYS or DOOR.SYS host (DOOR32 or DOORSYS names the file), which
+// hands over its caller in that file alone, even where CONFIG.RA lies
+// about; then an RA host (CONFIG.RA); then a DORINFO host (DORNODE).
 const HostKind Hosts[] = {
-    {.StartedTheDoor = [] { return NamedIs(DropFileKind::Door32); },
+    {.NamedKind = DropFileKind::Door32,
      .Read = [] { ReadDoor32(Named()); }},
-    {.StartedTheDoor = [] { return NamedIs(DropFileKind::DoorSys); },
+    {.NamedKind = DropFileKind::DoorSys,
      .Read = [] { ReadDoorSys(Named()); }},
-    {.StartedTheDoor = [] { return NamedIs(DropFileKind::DorInfo); },
+    {.NamedKind = DropFileKind::DorInfo,
      .KeepsHistory = true,
      .Read = [] { ReadDorInfo(Named(), GetEnv("DORNODE")); },
      .LineFromDorNode = true},
-    {.StartedTheDoor = [] { return !GetEnv("DOOR32").empty(); },
+    {.Variable = "DOOR32",
+     .VariableNamesFile = true,
      .Read = [] { ReadDoor32(GetEnv("DOOR32")); }},
-    {.StartedTheDoor = [] { return !GetEnv("DOORSYS").empty(); },
+    {.Variable = "DOORSYS",
+     .VariableNamesFile = true,
      .Read = [] { ReadDoorSys(GetEnv("DOORSYS")); }},
-    {.StartedTheDoor = [] { return FileExistsOnEnvPath("Config.RA", "RA"); },
-     .RaHost = true,
+    {.RaHost = true,
      .KeepsHistory = true,
      .Read = ReadRaDropFiles},
-    {.StartedTheDoor = [] { return !GetEnv("DORNODE").empty(); },
+    {.Variable = "DORNODE",
      .KeepsHistory = true,
      .Read = ReadRaDropFiles,
      .LineFromDorNode = true},
 };
+
+bool StartedTheDoor(const HostKind& host) {
+    if (host.NamedKind != DropFileKind::Unknown) return NamedIs(host.NamedKind);
+    if (host.Variable) return !GetEnv(host.Variable).empty();
+    return FileExistsOnEnvPath("Config.RA", "RA");
+}
+
+// The first row whose mark is there; null when there is none.
+const HostKind* FindHost() {
+    for (const HostKind& host : Hosts)
+        if (StartedTheDoor(host)) return &host;
+    return nullptr;
+}
+
+// A host without CONFIG.RA that keeps no history is a DOOR.SYS or
+// DOOR32.SYS one; a DORINFO host may keep RA's files beside it.
+bool IsTodaysHost(const HostKind& host) {
+    return !host.RaHost && !host.KeepsHistory;
+}
+
+// The path of the drop file that -D or the host's variable names; empty for
+// a host that is found by another mark.
+std::string DropFileOf(const HostKind& host) {
+    if (host.NamedKind != DropFileKind::Unknown) return Named();
+    return host.VariableNamesFile ? GetEnv(host.Variable) : std::string();
+}
+
+// The setting that named that drop file, for the sysop's notes.
+std::string DropFileSettingOf(const HostKind& host) {
+    std::string path = DropFileOf(host);
+    if (path.empty()) return {};
+    return (host.Variable ? std::string(host.Variable) + "=" : std::string("-D ")) + path;
+}
 
 // A drop file named on the command line that the door cannot take ends it
 // before anything is read, as a missing host does.
@@ -104,16 +143,9 @@
 // KivaHistory=KIND or KIND:DIR: the host's own record of its callers
 // (KIND synchronet, enigma, wwiv, magicka, talisman, mystic or maximus) is
 // read from DIR, or from where the host tells a door; the door keeps none.
-// The drop file the host named, as the host table tries them: -D's, else
-// DOOR32's, else DOORSYS's; a host's record may lie beside it.
-std::string DropFileNamed() {
-    if (!StartUp.NamedDropFile.Empty()) return Named();
-    std::string door32 = GetEnv("DOOR32");
-    return door32.empty() ? GetEnv("DOORSYS") : door32;
-}
-
-// False when the setting names no kind.
-bool TakeHostRecordSetting(std::string_view setting) {
+// The record may lie beside the drop file the host named (dropFile, empty
+// when it named none). False when the setting names no kind.
+bool TakeHostRecordSetting(std::string_view setting, std::string_view dropFile) {
     size_t colon = setting.find(':');
     std::optional<HostRecordKind> kind = HostRecordKindNamed(Trim(setting.substr(0, colon)));
     if (!kind) return false;
@@ -122,8 +154,7 @@
     if (colon != setting.npos)
         Session.HostRecordDir = Trim(setting.substr(colon + 1));
     else
-        Session.HostRecordDir =
-            FindHostRecordDir(*kind, DropFileNamed(), Session.HostRecordProblem);
+        Session.HostRecordDir = FindHostRecordDir(*kind, dropFile, Session.HostRecordProblem);
     if (Session.HostRecordDir.empty() && Session.HostRecordProblem.empty())
         Session.HostRecordProblem = "the setting names no directory after its colon";
     return true;
@@ -133,11 +164,11 @@
 // keep the history for any host, "off" for none, a host's kind has the
 // host's own record read; unset, the door keeps it for a host that keeps
 // none when the door asked to (KeepHistory).
-void TakeHistorySetting(bool hostKeepsHistory) {
+void TakeHistorySetting(bool hostKeepsHistory, std::string_view dropFile) {
     std::string value = GetEnv("KivaHistory");
     Session.HostRecordKind.clear();
     Session.HostRecordDir.clear();
-    if (TakeHostRecordSetting(value)) {
+    if (TakeHostRecordSetting(value, dropFile)) {
         Session.HistoryByAlias = false;
         Session.DoorKeepsHistory = false;
         return;
@@ -168,14 +199,18 @@
     return DosCurrentDirectory() + "/KIVA.LOG";
 }
 
-// The setting that named the drop file, for the sysop's notes: the rows
-// above take -D first, then DOOR32, then DOORSYS.
-std::string DropFileSetting() {
-    if (!StartUp.NamedDropFile.Empty()) return "-D " + Named();
-    for (const char* variable : {"DOOR32", "DOORSYS"})
-        if (std::string value = GetEnv(variable); !value.empty())
-            return std::string(variable) + "=" + value;
-    return {};
+// The variables that mark a host, in the table's order, as a sentence lists
+// them: commas between, "and" before the last.
+std::string HostVariables() {
+    std::vector<std::string> names;
+    for (const HostKind& host : Hosts)
+        if (host.Variable) names.push_back(host.Variable);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
 }
 
 // The line number is one byte in the BBS's files (the log's line tag,
@@ -206,7 +241,7 @@
         note += " and as " + DosFullPath(DirPath(ra) + "Config.RA") + " (RA=" + ra;
         note += DosEntryExists(DirPath(ra)) ? ")" : ", a directory that does not exist)";
     }
-    return note + "; no -D, and DOOR32, DOORSYS and DORNODE are not set";
+    return note + "; no -D, and " + HostVariables() + " are not set";
 }
 
 }  // namespace
@@ -262,13 +297,11 @@
     // that keeps no history, where the sysop of a DOOR.SYS host looks.
     bool unknownNamed = !StartUp.NamedDropFile.Empty() && (namedKind == DropFileKind::Unknown ||
                                                            namedKind == DropFileKind::Unreadable);
-    const HostKind* found = nullptr;
-    for (const HostKind& host : Hosts)
-        if (!found && !unknownNamed && host.StartedTheDoor()) found = &host;
+    const HostKind* found = unknownNamed ? nullptr : FindHost();
     if (!found && !unknownNamed) return false;
     // Start-up sets every one of these afresh.
     Session.ProgramDir = ProgramDirectory();
-    Session.TodaysHost = !found || (!found->RaHost && !found->KeepsHistory);
+    Session.TodaysHost = !found || IsTodaysHost(*found);
     if (found && found->RaHost)
         Session.DoorLogPath = ConfiguredLogFile();
     else if (std::string path = DoorLogPath(found && found->KeepsHistory); !path.empty())
@@ -283,16 +316,15 @@
     StartUp.LogKnown = false;
     CheckNamedDropFile();
     Session.DoorLogPath = "";
-    Session.DropFileSetting = DropFileSetting();
-    for (const HostKind& host : Hosts) {
-        if (!host.StartedTheDoor()) continue;
+    const HostKind* found = FindHost();
+    Session.DropFileSetting = found ? DropFileSettingOf(*found) : std::string();
+    if (found) {
+        const HostKind& host = *found;
         if (host.LineFromDorNode) RefuseLineBeyondByte();
         Session.NoRaHost = !host.RaHost;
-        // A host without CONFIG.RA that keeps no history is a DOOR.SYS or
-        // DOOR32.SYS one; a DORINFO host may keep RA's files beside it.
-        Session.TodaysHost = !host.RaHost && !host.KeepsHistory;
+        Session.TodaysHost = IsTodaysHost(host);
         StartUp.DropFileReader = host.Read;
-        TakeHistorySetting(host.KeepsHistory);
+        TakeHistorySetting(host.KeepsHistory, DropFileOf(host));
         if (!host.RaHost) Session.DoorLogPath = DoorLogPath(host.KeepsHistory);
         // A host without CONFIG.RA has its log now; an RA host once
         // CONFIG.RA is read.
